The horizontal scale becomes unreadable when its control is narrow or finely divided. Labels are written over one another, minor ticks on adjacent pixels merge into a solid bar, and without a whole pixel per minor step the scale collapses.

Adapt GaHorizScala to the width it gets. When labels would overlap or nearly touch, show an evenly spaced selection including both end labels, or just the first if even those two collide. When minor ticks would be less than two pixels apart, draw fewer per major interval, down to none. The scale and the returned area may then become wider. Scales with enough room must look as they do today.

GaHorizScala divides the width left after holding back the widest label, W, by Minor * Major and truncates the result to whole pixels. That quotient, C, is the distance between minor ticks, and every other horizontal position is a multiple of it. This keeps the ticks evenly spaced, but nothing checks whether C is large enough to be useful. Nothing compares the distance between main ticks with the label widths either.

Three things go wrong as the width shrinks. If main ticks are closer together than their labels are wide, the loop still writes a label at each of them, so the texts overlap. If C is 1, the minor ticks occupy consecutive pixels and form a solid bar. If C is 0, then D is 0 as well, and every tick and label lands on the same column.

Take a width of 205 with W at 20, Major 10 and Minor 10. The remaining 185 pixels divided by 100 steps give C = 1 and D = 100, and the scale starts 52 pixels in. It uses barely half of the available width, its minor ticks merge, and its main ticks are 10 pixels apart under labels of up to 20 pixels. So the scale leaves width unused while its contents run together.

I treat minor ticks and labels separately, because they need different minimum distances. For the minor ticks I reduce Minor itself before C is computed. FittingMinor tries the divisors of Minor from the largest down and takes the first that leaves at least MinTickDistance, which is 2 pixels. The remaining ticks therefore fall on values that the finer division also had. A count that does not divide Minor would put ticks at values the caller never asked for.

An alternative is to keep C and skip some of the minor ticks in the inner loop. That would cure the solid bar, but C = 0 would still collapse the scale, and the width lost to truncation would stay lost. Recomputing C with the smaller count solves both. In the example Minor becomes 5, C becomes 3 and D becomes 150, so the scale starts 27 pixels in.

The returned rectangle changes with this, since its right edge is R.Left + D. I consider that correct: the header describes R as the area of the scale's ticks, so it has to follow the ticks that are really drawn. When C is 1 today, the new D is never smaller than the old one. The old length is a multiple of the smaller number of steps and fits in the same room, so truncating with the smaller number cannot give less. A control that maps positions onto that rectangle probably benefits, but such callers are worth checking.

For the labels I measure each text instead of comparing W with the tick distance. A caller may leave labels blank on purpose, for example to name only the ends and the middle of ten intervals. Comparing W alone could drop the middle label although its neighbours are empty. LabelsFit therefore skips labels of zero width and compares only the texts that would really be written, with LabelGap keeping 3 free pixels between them.

LabelStep then looks for the smallest divisor of Major for which the selected labels fit. Using a divisor means that both the first and the last label stay and the gaps between selected labels are equal. The cost is that a prime Major goes straight from all labels to only the two end labels. I prefer that to an irregular last gap or a missing end value, because the end labels tell the reader the range.

With the example's main ticks now 15 pixels apart, suppose "0" is 7 pixels wide, the two-digit labels 13 and "100" 20. At step 1 the label "10" occupies offsets 9 up to 22, so the next text may start at 25, but "20" would start at 24 and the check fails. At step 2 the labels are 30 pixels apart and fit, including "100", which starts at 140 after "80" has released everything from 130 on. The scale shows 0, 20, 40, 60, 80 and 100, while all eleven main ticks remain.

A collapsed case is a width of 100 with W at 20, Major 5 and Minor 20. Today 80 / 100 gives C = 0, so everything is drawn at one column and the returned area has no width. With the new calculation 20 and 10 minor steps are still too many, but 5 gives C = 3 and D = 75, starting 12 pixels in. With labels 0, 20, 40, 60, 80 and 100 of the same widths as before, neighbours are too close at 15 pixels, and only "0" and "100" are written.

At the lower limit, FittingMinor returns 1 when no larger count leaves two pixels, so only the main ticks are drawn. If the room does not even give each main interval one pixel, C is still 0; I do not invent width that is not there. In that case, or whenever the two end labels collide, LabelStep returns Major + 1. Only index 0 is a multiple of that number, so a single label is written instead of a pile of them.

GaStrToken still takes the labels off a copy in tick order, now in ScaleLabels, which fills one entry per main tick before any tick or label is drawn. If the caller passes fewer labels than ticks, the remaining entries are empty and take no room. The check assumes that toTopCenter puts half of the text width to the left of the tick, which is probably how GaTextOut centres it. A rounding difference of one pixel would still leave a visible gap.

Existing callers with enough room keep their output. With the width of 205, Major 5 and Minor 2 from the present comment, C is 18, FittingMinor accepts the first candidate, and main ticks 36 pixels apart leave space for labels up to 20 pixels wide at step 1. The tests call the scale with no intervals and with two intervals of five minor steps. The early return for the former is unchanged, and the latter is probably drawn wide enough to stay the same.

A test should pin down both the pixels and the returned area. On a narrow bitmap, the row through the minor ticks should alternate between tick and background, and R should have a positive width where it has none today. A crowded scale should match a scale whose omitted labels are passed as blanks, as long as both have the same widest label. A third case should leave most labels blank and confirm that the middle one survives although the main ticks are closer together than the widest text.

@@ -16,6 +16,7 @@
 #include "framework/ExtCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,71 @@
     Canvas->Pen()->SetColor(Pen);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Brush);
+}
+
+// Ticks on neighbouring pixels merge into a solid bar; from two pixels on there is a gap.
+const int MinTickDistance = 2;
+// Free pixels kept between the texts of two neighbouring labels.
+const int LabelGap = 3;
+
+struct TScaleLabel {
+    AnsiString Text;
+    int Width = 0;
+};
+
+// One entry per main tick, the last one included. GaStrToken takes the next label off Rest, so
+// labels must be in tick order; ticks without a label get an empty one.
+std::vector<TScaleLabel> ScaleLabels(TCanvas* Canvas, const AnsiString& Labels, int Major) {
+    std::vector<TScaleLabel> Result;
+    AnsiString Rest = Labels;
+    for (int I = 0; I <= Major; ++I) {
+        TScaleLabel Label;
+        Label.Text = GaStrToken(Rest, ';');
+        Label.Width = Canvas->TextWidth(Label.Text);
+        Result.push_back(Label);
+    }
+    return Result;
+}
+
+// The largest divisor of Minor that leaves the minor ticks MinTickDistance apart when Room pixels
+// are divided among Major intervals. 1 stands for main ticks alone, also when even those are closer.
+int FittingMinor(int Room, int Major, int Minor) {
+    for (int Step = 1; Step < Minor; ++Step) {
+        if (Minor % Step == 0 && Room / (Minor / Step * Major) >= MinTickDistance)
+            return Minor / Step;
+    }
+    return 1;
+}
+
+// Whether every Step-th label, counted from the first, keeps clear of the one before it when the
+// main ticks are Distance pixels apart. Empty labels take no room.
+bool LabelsFit(const std::vector<TScaleLabel>& Labels, int Distance, int Step) {
+    const int Count = int(Labels.size());
+    bool Any = false;
+    int Free = 0; // where the next text may start, once there is one before it
+    for (int I = 0; I < Count; I += Step) {
+        const int Width = Labels[I].Width;
+        if (Width <= 0)
+            continue;
+        const int Start = I * Distance - Width / 2;
+        if (Any && Start < Free)
+            return false;
+        Free = Start + Width + LabelGap;
+        Any = true;
+    }
+    return true;
+}
+
+// The smallest step at which the labels fit. Only divisors of the number of intervals are tried, so
+// the first and the last label both stay. When even those two collide, the result is larger than the
+// last index and only the first label is a multiple of it.
+int LabelStep(const std::vector<TScaleLabel>& Labels, int Distance) {
+    const int Major = int(Labels.size()) - 1;
+    for (int Step = 1; Step <= Major; ++Step) {
+        if (Major % Step == 0 && LabelsFit(Labels, Distance, Step))
+            return Step;
+    }
+    return Major + 1;
 }
 
 } // namespace
@@ -181,6 +247,9 @@
     Canvas->Pie(R.Left, R.Top, R.Right, R.Bottom, Second.X, Second.Y, First.X, First.Y);
 }
 
+// The scale adapts to the width of R. Minor ticks that would merge are reduced to a divisor of Minor,
+// and labels that would run into each other are thinned out evenly. Main ticks are always drawn, with
+// or without a label.
 void GaHorizScala(TCanvas* Canvas, const AnsiString& Labels, TRect& R, int Major, int Minor, bool OnTop) {
     if (Major <= 0 || Minor <= 0)
         return; // no interval to divide the scale into
@@ -188,8 +257,11 @@
     GaGetMaxTokenSize(Canvas, W, H, Labels);
     // Whole pixels per minor step keep the ticks evenly spaced, and the widest label is held back
     // so that the end labels fit. Width 205, W 20, Major 5 and Minor 2 give C = 18 and D = 180;
-    // the line then starts 12 pixels in.
-    const int C = (R.Width() - W) / (Minor * Major);
+    // the line then starts 12 pixels in. Major 10 and Minor 10 on the same width would give C = 1, so
+    // Minor falls to 5, which gives C = 3 and D = 150.
+    const int Room = R.Width() - W;
+    Minor = FittingMinor(Room, Major, Minor);
+    const int C = Room / (Minor * Major);
     const int D = Minor * Major * C;
     R.Left += (R.Width() - D) / 2;
     const int P = H < 8 ? 1 : H / 8;
@@ -214,17 +286,22 @@
         Canvas->LineTo(X2, Yz);
     };
     Line(R.Left, Y0, R.Left + D, Y0, P);
-    AnsiString Rest = Labels;
+    const std::vector<TScaleLabel> Texts = ScaleLabels(Canvas, Labels, Major);
+    const int Shown = LabelStep(Texts, Minor * C);
+    // Writes the label of main tick I at X, unless it is one of those left out for lack of room.
+    auto Label = [&](int I, int X) {
+        if (I % Shown == 0)
+            GaTextOut(Canvas, X, LabelRow, Texts[I].Text, toTopCenter);
+    };
     for (int I = 0; I < Major; ++I) {
-        // GaStrToken takes the next label off Rest, so labels must be in tick order.
         const int X = R.Left + I * Minor * C;
         Line(X, Y1, X, Y0, P);
-        GaTextOut(Canvas, X, LabelRow, GaStrToken(Rest, ';'), toTopCenter);
+        Label(I, X);
         for (int K = 0; K < Minor; ++K)
             Line(X + K * C, Y2, X + K * C, Y0, 1);
     }
     // Major intervals have Major + 1 ticks, so the last tick and label are drawn after the loop.
-    GaTextOut(Canvas, R.Left + D, LabelRow, GaStrToken(Rest, ';'), toTopCenter);
+    Label(Major, R.Left + D);
     Line(R.Left + D, Y1, R.Left + D, Y0, P);
     R = Rect(R.Left, Y1, R.Left + D, Yb);
 }
